A file in the thumbnails folder that is far larger than a thumbnail, such as a full camera still, is decoded and kept at its full size. One such picture takes a large share of the cache's memory and pushes out many real thumbnails, which then have to be read again.

Pictures whose longest side is above 1920 pixels should come out of the cache reduced to 1920 on that side, with their proportions kept and smooth enough to show. This should hold for any readable image format. Pictures up to that size must keep the dimensions they have today.

`image()` asks the `QImageReader` for the file's size and format, prepares `decoded` with exactly those, reads into it and hands the result to `heldApart`. Nothing on that path looks at how large the picture is before it is copied for keeping. The one size check, against `keptDecodedBytes`, only decides whether the thread keeps its decoding buffer for the next read. It has no effect on the copy that goes to the caller and the cache.

The cost is easy to work out. A 6000x4000 still at four bytes per pixel is 96,000,000 bytes. The cache's default bound is 256 MiB, and it lets the least recently used images go beyond that, so this one file takes more than a third of the room. A 480x270 thumbnail at the same depth is 518,400 bytes, so the still displaces roughly 185 of them. The library screen only turns these pictures into covers of a requested size, so the extra pixels are very unlikely to serve anyone.

I want a limit that leaves ordinary thumbnails alone and still cuts real outliers. A longest side of 1920, the width of an HD frame, does that: it is four times the width of a 480-pixel thumbnail, which leaves ample margin for high-density displays. A limit nearer to thumbnail size would save more memory, but it would start changing pictures that someone may have stored at that size on purpose. Refusing to cache large pictures is the other obvious answer, but then each lookup would decode the full file again, which is worse for a scrolled grid.

The reduction belongs in the reader where possible. `setScaledSize` lets formats such as JPEG reduce while they decode, so the full picture need not be built. For formats that cannot, `QImageReader` decodes the whole picture and scales it afterwards. This decides what to do with the prepared buffer. When the picture is to be reduced and the format supports the `ScaledSize` option, allocating `decoded` at the file's full size is pointless, so I skip it. Otherwise the full-size buffer is still what the decoder fills, and I keep preparing it as now.

Some formats do not report a size before decoding, and then `reader.size()` is invalid and there is nothing to compute a target from. For those I apply the same limit to `decoded` after a successful read, with a smooth scale. A picture the reader has already reduced is within the limit by then, so it is not scaled twice. The step depends on `read`, so a failed read does not spend time scaling a buffer whose contents mean nothing, and it sits before the null check, so a scale that fails for lack of memory returns a null image like any other failure.

With the present lines, the 6000x4000 file comes back as 6000x4000. With the new ones the target is 1920x1280, which is 9,830,400 bytes at four bytes per pixel, about a tenth. A 480x270 file has a target equal to its own size, so no scaled size is set and the buffer is prepared exactly as before. A 1920x1080 file is also untouched, because the comparison lets a side of exactly 1920 through.

Very elongated pictures need care. `QSize::scaled` works in integers, so a 10000x2 strip would get a height of 0 and could not be shown. I raise each side to at least one pixel, which gives 1920x1. An invalid size is returned as it is, so it never looks like a picture to reduce.

Callers see one difference: an image above the limit reports smaller dimensions than its file. A test should pin down a 3840x2160 file coming back as 1920x1080, a portrait file limited on its height, and the 1920-wide case left alone. It should cover both PNG and JPEG, since they probably take different branches for the prepared buffer, and the 10000x2 strip is worth a check that the result is not null.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 
 // The largest decoded picture a reading thread keeps for the next read.
 constexpr qsizetype keptDecodedBytes = 1 << 20;
+
+// The longest side, in pixels, of a picture the cache gives: the width of an
+// HD frame, well above a thumbnail's. A larger file is reduced to it, so that
+// one of them does not push a whole screen of thumbnails out.
+constexpr int longestKeptSide = 1920;
+
+// The size a picture of `size` is given at: its own up to longestKeptSide,
+// else reduced to that with its proportions. A very long strip keeps at
+// least one pixel across. An invalid size is returned as it is.
+QSize keptSize(QSize size)
+{
+    if (!size.isValid() || std::max(size.width(), size.height()) <= longestKeptSide)
+        return size;
+    return size.scaled(longestKeptSide, longestKeptSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -91,7 +109,14 @@
     QImageReader reader(QDir(folder()).filePath(*name));
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
-    if (size.isValid() && format != QImage::Format_Invalid
+    const QSize target = keptSize(size);
+    const bool reduced = target != size;
+    if (reduced)
+        reader.setScaledSize(target);
+    // A format that reduces while it decodes has no use for a picture of the
+    // file's whole size; the others fill one, and the reader reduces it after.
+    const bool decodedWhole = !reduced || !reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (decodedWhole && size.isValid() && format != QImage::Format_Invalid
         && (decoded.size() != size || decoded.format() != format))
         decoded = QImage(size, format);
     const bool read = reader.read(&decoded);
@@ -100,6 +125,9 @@
         if (decoded.sizeInBytes() > keptDecodedBytes)
             decoded = QImage();
     });
+    // A format that does not tell its size beforehand is reduced only now.
+    if (const QSize bounded = keptSize(decoded.size()); read && bounded != decoded.size())
+        decoded = decoded.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!read || decoded.isNull())
         return {};
     qsizetype held = 0;
